In the brainstorming dialog, an idea cannot be changed once Enter has put it in the list. A typo, a duplicate or an idea in the wrong place goes to the canvas as it is. The user should be able to correct the listed ideas before creating shapes: Delete removes the selected idea, Ctrl+Up and Ctrl+Down move it, and F2 or a double click takes it back into the idea field for rewording. Enter then lists it again at the end. Text already typed in that field must not be lost. A tooltip on the list should explain this.

The dialog treats the idea list as a one-way street. `OnIdeaEnter` reads `m_ideaCtrl`, appends any non-empty text to `m_ideaList` and empties the field. The comment where the list box is created says the same: it fills only through `OnIdeaEnter` and is emptied by `TakeListedIdeas`. Among the event bindings, `m_ideaCtrl` gets a handler for `wxEVT_TEXT_ENTER` and the create buttons get theirs, but nothing there is bound to the list box.

That is awkward for this dialog in particular, because brainstorming means typing quickly. Suppose the user enters "Cost", "Tmie" and "Team". Under the present lines the list holds exactly those three strings, and pressing Delete or double-clicking "Tmie" reaches no code of the dialog. The misspelled idea goes to the canvas with the others, and the user has to repair the shape there.

Three operations cover what a user wants to do with a listed idea: drop it, reword it and move it. I want them on the list box itself, since it already has a selection that says which idea is meant. Delete, F2 and Ctrl with an arrow key are common conventions for such operations, and a double click is the natural mouse equivalent of F2.

I considered a row of extra buttons under the list. That would be easier to discover, but it makes the dialog taller and adds more buttons close to the create buttons. A tooltip on the list box explains the keys without touching the layout, so I prefer that. In-place editing inside the list is not something `wxListBox` offers, and replacing the control would be far too much for this need.

The operations need no state of their own beyond the selection and the two controls. I can therefore write them as small functions in the anonymous namespace that take a `wxListBox&` and, where needed, a `wxTextCtrl&`. The class declaration stays as it is. The handlers are lambdas bound in `CreateControls`, and they capture the two control pointers created there.

Rewording needs one careful decision: the idea field may already contain half-typed text when the user double-clicks a listed idea. Overwriting it would silently lose an idea. So `TakeBackSelectedIdea` first lists the pending text exactly as Enter does, and only then moves the selected idea into the field. To share that step, the append-and-clear code moves out of `OnIdeaEnter` into `ListTypedIdea`. `OnIdeaEnter` keeps its check of both pointers and its `event.Skip()`, so pressing Enter still appends non-empty text, clears the field through `ChangeValue` and ignores an empty field.

The order inside `TakeBackSelectedIdea` matters. The selected index is read before the pending text is appended. The list box is created with style 0, so it does not sort, and appending at the end leaves the smaller indexes where they are. The index therefore still names the same idea when its string is read and its row is deleted. If nothing is selected, the function returns before it touches the field, and the typed text stays there.

A reworded idea does not return to its old row by itself. Remembering the row would need state that can go stale as soon as the user deletes or moves something else in the meantime. Enter simply lists the text at the end, as it does for any idea, and Ctrl+Up brings it to where it belongs. With "Cost", "Tmie", "Team" and an empty field, F2 on "Tmie" leaves "Cost", "Team" in the list and "Tmie" in the field. Correcting it and pressing Enter gives "Cost", "Team", "Time". Selecting "Time" and pressing Ctrl+Up once gives "Cost", "Time", "Team".

For removal, the selection should land somewhere useful, so that several ideas can be deleted in a row without reaching for the mouse. After deleting index 1 of three ideas, two are left and index 1 is selected again, which is the idea that followed. After deleting index 2 of three, that index no longer exists, so the last remaining one, index 1, is selected. When the only idea is deleted the list is empty, and `SetSelection` is not called.

Moving swaps the strings of two neighbouring rows and selects the target row, so the selection follows the idea and the key can be pressed repeatedly. At the first row Ctrl+Up computes -1, and at the last row Ctrl+Down computes the item count; both are rejected and the list stays as it is. Without a selection `GetSelection` returns `wxNOT_FOUND`, which is checked explicitly, because `wxNOT_FOUND` plus one would otherwise look like a valid first row.

The key handler has to be strict about modifiers. Delete and F2 act only without a modifier, and the arrow keys only with Ctrl alone. Anything else is skipped, so plain arrow navigation and Tab keep reaching the list box's normal handling. The numeric keypad variants of Delete, Up and Down are accepted too, since they carry separate key codes.

One consequence deserves a clear statement. An idea taken back into the field is no longer in the list, and the comment at the top describes the create buttons and OK as moving the listed ideas. So a user who takes an idea back and then presses OK without Enter leaves that idea out, just like any text typed but not yet entered. I keep that rule, and the tooltip says that Enter lists the idea again. Two comments also need to follow the new behaviour: the overview at the top, and the one claiming that the list fills and empties in only one way each.

Tests can drive this through the public `m_ideaCtrl` and `m_ideaList` members, sending a `wxEVT_KEY_DOWN` or `wxEVT_LISTBOX_DCLICK` event to the list box. They should pin the removal cases in the middle, at the end and with a single idea; moving in both directions, including the two ends; and taking back an idea with the field empty and with text pending. With "Cost", "Tmie" listed, "Team" typed and "Tmie" selected, F2 must leave "Cost", "Team" in the list and "Tmie" in the field. A key without a meaning here should come back skipped.

What a synthetic event cannot settle is the focus after a real double click. `TakeBackSelectedIdea` gives the field the focus and puts the insertion point at the end of the text, but the toolkit is still finishing the mouse click at that moment. I expect the focus to stay in the field, though this still has to be checked by hand on the desktop.

@@ -1,6 +1,7 @@
 /*
  * Runs the brainstorming dialog: the user types a topic, picks a shape kind with radio buttons and
- * enters ideas one by one into a list. OnIdeaEnter moves each typed idea into the list box. The
+ * enters ideas one by one into a list. OnIdeaEnter moves each typed idea into the list box. There a
+ * listed idea can still be removed, moved up or down, or taken back into its field for rewording. The
  * two create buttons and OK go through TakeListedIdeas, which reads the kind and topic and moves
  * the listed ideas into m_ideas; the ideas are then handed to the canvas as shapes, and
  * OnCreateCluster also groups them. OK also places the topic as a title and ends the dialog,
@@ -16,6 +17,7 @@
 #include "shapes/Title.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -40,6 +42,77 @@
     // the dialog; both the topic field and the idea field are built here.
     return new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(400, 30),
                           wxTE_PROCESS_ENTER | wxTE_CENTRE, wxDefaultValidator, "text");
+}
+
+// Moves the text of the idea field to the end of the list.
+void ListTypedIdea(wxTextCtrl& field, wxListBox& list)
+{
+    const wxString idea = field.GetValue();
+    // Blank input is not listed, so pressing Enter on an empty field adds nothing.
+    if (idea.empty())
+        return;
+    list.Append(idea);
+    // ChangeValue empties the field without sending a text-changed event.
+    field.ChangeValue(wxEmptyString);
+}
+
+// Removes the selected idea and selects the one that followed it, or the last one left, so that
+// several ideas can be removed in a row.
+void RemoveSelectedIdea(wxListBox& list)
+{
+    const int index = list.GetSelection();
+    if (index == wxNOT_FOUND)
+        return;
+    list.Delete(index);
+    const int left = int(list.GetCount());
+    if (left > 0)
+        list.SetSelection(index < left ? index : left - 1);
+}
+
+// Swaps the selected idea with its neighbour above (step -1) or below (step 1); it stays selected.
+void MoveSelectedIdea(wxListBox& list, int step)
+{
+    const int from = list.GetSelection();
+    const int to = from + step;
+    if (from == wxNOT_FOUND || to < 0 || to >= int(list.GetCount()))
+        return;
+    const wxString idea = list.GetString(from);
+    list.SetString(from, list.GetString(to));
+    list.SetString(to, idea);
+    list.SetSelection(to);
+}
+
+// Takes the selected idea out of the list and into the idea field, where Enter lists it again.
+void TakeBackSelectedIdea(wxTextCtrl& field, wxListBox& list)
+{
+    const int index = list.GetSelection();
+    if (index == wxNOT_FOUND)
+        return;
+    // An idea still being typed is listed first instead of being overwritten; it goes to the end, so
+    // index stays right.
+    ListTypedIdea(field, list);
+    field.ChangeValue(list.GetString(index));
+    list.Delete(index);
+    field.SetFocus();
+    field.SetInsertionPointEnd();
+}
+
+void HandleIdeaListKey(wxKeyEvent& event, wxTextCtrl& field, wxListBox& list)
+{
+    const int key = event.GetKeyCode();
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    const bool control = event.GetModifiers() == wxMOD_CONTROL;
+    if (plain && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+        RemoveSelectedIdea(list);
+    else if (plain && key == WXK_F2)
+        TakeBackSelectedIdea(field, list);
+    else if (control && (key == WXK_UP || key == WXK_NUMPAD_UP))
+        MoveSelectedIdea(list, -1);
+    else if (control && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN))
+        MoveSelectedIdea(list, 1);
+    else
+        // Every other key, such as a plain arrow, keeps its usual meaning in the list box.
+        event.Skip();
 }
 
 } // namespace
@@ -93,9 +166,12 @@
     ideaBox->Add(m_ideaCtrl, 0, wxEXPAND | wxALL, 10);
     m_ideaCtrl->SetInsertionPointEnd();
 
-    // Starts empty; it fills only through OnIdeaEnter and is emptied by TakeListedIdeas.
+    // Starts empty; it fills with the ideas typed in the field, which the user can correct here until
+    // TakeListedIdeas empties it.
     m_ideaList = new wxListBox(this, ID_IDEALIST, wxDefaultPosition, wxSize(400, 200), 0, nullptr, 0,
                                wxDefaultValidator, "listBox");
+    m_ideaList->SetToolTip("Delete removes the selected idea, Ctrl+Up and Ctrl+Down move it. F2 or a double "
+                           "click takes it back for rewording; press \"Return\" to list it again.");
     top->Add(m_ideaList, 0, wxEXPAND | wxALL, 10);
 
     DialogLayout::AddSeparator(this, top, 5);
@@ -119,6 +195,11 @@
 
     // Only the idea field is bound to Enter, so Enter in the topic field lists nothing.
     m_ideaCtrl->Bind(wxEVT_TEXT_ENTER, &BrainstormingDlg::OnIdeaEnter, this);
+    // The corrections of listed ideas work on these two controls alone.
+    wxTextCtrl* const field = m_ideaCtrl;
+    wxListBox* const list = m_ideaList;
+    list->Bind(wxEVT_KEY_DOWN, [field, list](wxKeyEvent& event) { HandleIdeaListKey(event, *field, *list); });
+    list->Bind(wxEVT_LISTBOX_DCLICK, [field, list](wxCommandEvent&) { TakeBackSelectedIdea(*field, *list); });
     createShapes->Bind(wxEVT_BUTTON, &BrainstormingDlg::OnCreateShapes, this);
     createCluster->Bind(wxEVT_BUTTON, &BrainstormingDlg::OnCreateCluster, this);
     // Bound on the button itself, so the dialog's default OK handling never runs.
@@ -152,16 +233,7 @@
 void BrainstormingDlg::OnIdeaEnter(wxCommandEvent& event)
 {
     if (m_ideaCtrl && m_ideaList)
-    {
-        const wxString idea = m_ideaCtrl->GetValue();
-        // Blank input is not listed, so pressing Enter on an empty field adds nothing.
-        if (!idea.empty())
-        {
-            m_ideaList->Append(idea);
-            // ChangeValue empties the field without sending a text-changed event.
-            m_ideaCtrl->ChangeValue(wxEmptyString);
-        }
-    }
+        ListTypedIdea(*m_ideaCtrl, *m_ideaList);
     // Skip lets the event go on to any further handler after the idea is listed.
     event.Skip();
 }
